In the INFO edit tests, one bad case can end the whole test, so the cases after it never run. A message box answer that goes unused in one step can also upset the next. A failure should stay with its own case and step, so one run shows what is broken.

All the cases share one loop directly in the test body, so anything that leaves the body early also drops the cases still to come. The write length check shows how this happens. `EXPECT_LE(end, loaded.size())` records a failure and carries on, and the next line passes the same `end` to `std::string::compare` as a start position. `compare` throws `std::out_of_range` when the position is past the end of the string. Suppose 300 bytes are loaded and `WriteLength()` returns 304 in the third case: the failure is recorded, the exception leaves the test, and the fourth case never starts. The rest of the loop body probably contains other ASSERT checks, and those would end the table in the same way.

I keep the table and make the loop body a lambda called once per case. A fatal GoogleTest assertion returns from the function it is in, so inside `run` it ends only the current case. Ending the case is right because later steps work on the image that earlier steps made. With the bound turned into `ASSERT_LE`, the 304 against 300 example fails there, `compare` is not reached, and the fourth case runs. An `end` of 300 still passes, since `compare` accepts a position equal to the length. Parameterised tests would also separate the cases, but they would mean restructuring the whole table. `SCOPED_TRACE(c.name)` moves into the lambda with the body, so a failure still names its case.

The second leak is between steps. After each command the editor's unused answers are dropped, but the message boxes' are not. `ScriptedMessageBoxes` hands out scripted answers in order and falls back to `Ok` once they are used up. If a Delete that should be cancelled stops asking its question, its `Cancel` stays queued and answers the next step's question, so a sound Delete looks broken. Dropping leftovers at the same point for both scripts means that next step gets `Ok`, and only the step that failed to ask is reported.

For a program that behaves correctly, the checks expect the same results as before. `run` needs no captures because each case arrives as its parameter and the window is created inside it. An unexpected exception from elsewhere in the body would still end the test; I only close the path where the test's own comparison throws.

@@ -150,7 +150,9 @@
         {"whole file", titled,
          {{'e', 0, "INAM", "T", "", Avi({InfoList({{"INAM", "T"}}), N::Leaf("JUNK", Filler(100) + Bytes(4, '\0'))})}}},
     };
-    for (const Case& c : cases) {
+    // One case on a window of its own. A failed ASSERT returns from here only: it ends its case, whose later steps
+    // build on the failed one, and the cases after it still run.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TestWindow<MemoryFiles> window;
         window.files.Add("/data/edit.avi", c.file);
@@ -174,7 +176,9 @@
             const bool committed = step.command == 'e' || step.command == 'c'   ? window.dialog.OnEditField()
                                    : step.command == 'd' || step.command == 'x' ? window.dialog.OnDeleteField()
                                                                                 : window.dialog.OnNewField();
+            // An answer this step did not ask for must not reach the next one.
             window.editor.ForgetUnused();
+            window.messages.ForgetUnused();
             EXPECT_EQ(window.messages.shown.size() > shown ? window.Shown().back() : "", step.shown);
             // The editor is asked for Edit and New, unless the row or the file has no room for it.
             const bool edits = std::string("ecnq").find(step.command) != std::string::npos;
@@ -191,7 +195,8 @@
                 EXPECT_TRUE(window.dialog.ImageModified() && window.dialog.IsCommandEnabled(command::kSave));
                 // The save writes every changed byte and nothing past the loaded ones.
                 const std::size_t end = window.dialog.WriteLength();
-                EXPECT_LE(end, loaded.size());
+                // Past the loaded bytes compare() would throw, and end every case.
+                ASSERT_LE(end, loaded.size());
                 EXPECT_TRUE(window.Image().compare(end, Bytes::npos, loaded, end) == 0) << end;
                 continue;
             }
@@ -199,7 +204,8 @@
             EXPECT_TRUE(state() == before);
         }
         EXPECT_TRUE(window.dialog.FileAnalysed());
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 }  // namespace
